todo_risk raises the score whenever the letters of a risk word turn up anywhere in the comment. "Credit the author" is therefore rated as a security matter because of "auth", and "reproduce" counts as breakage because of "prod". Such ratings push harmless comments up the list.

A risk word should count only as a word of its own, not inside an unrelated run of letters. Plurals, common inflections and the usual forms of authenticate and authorize should keep counting, as should words inside snake_case or camelCase names. The two-word phrases should also match when written like "data-loss" or "dataLoss". Weights and levels stay as they are.

todo_risk lowers the comment text and hands it to contains_any with three lists, each of which adds a fixed amount once. contains_any is a plain text.find, so it accepts a listed word wherever its letters happen to stand. The lists hold short entries such as "auth", "prod" and "leak", and "auth" and "prod" in particular begin or sit inside ordinary English words.

Take a FIXME whose text is "credit the author", with no assignee and an age of zero. type_base gives 78, "author" contains "auth" and adds 18, and the missing assignee adds 6, so the sum is 102. That is above the 85 needed for "critical", although the comment has nothing to do with security. With whole-word matching the 18 falls away, the sum is 84, and the comment is no longer critical.

The text "reproduce on a clean profile" fails in the same way through the breakage list, because "reproduce" contains "prod". Under the same conditions the sum today is 78 plus 14 plus 6, which is 98 and again critical. It should also be 84. The scanner passes the type, text, assignee flag and file age of each comment it finds straight to todo_risk, so these inflated values go directly into its results.

The simplest idea is to drop the short entries from the lists. That would lose "auth" and "prod" as people really write them, and those two are among the clearest signals there are. The entries are fine; the way they are matched is the problem, so I want to change the matching and leave the weights of 18, 14 and 10 alone.

A second PCRE2 pattern with word boundaries is the other obvious candidate, since the library is already here. However, \b treats an underscore as part of a word, so "auth_token" would contain neither "auth" nor "token" as a word, and it knows nothing about camelCase. I would need lookarounds plus another compiled pattern and match buffer for a job that a short string search does well. It would also give the risk rating shared state, which the comment at the top of the file says it does not have.

Instead I prepare the text once and then search it. risk_words lowers the text and turns every byte outside a to z into a space, with a space at both ends. A word then always has a space before it and a space somewhere after it, so contains_word can check the boundary without any special case for the start or end of the text. Underscores, digits and punctuation all act as separators, which is what I want for names like "auth_token".

Non-ASCII bytes become separators too. Every listed word is pure ASCII, so this cannot break one apart, and it keeps "token" recognisable next to a curly quote or inside a sentence in a script that uses no spaces. I keep unicode_lower for the lowering and replace the bytes only afterwards, so a character that lowers to an ASCII letter still takes part in the match as it does now.

camelCase needs its own step, because the boundary in "refreshToken" is only the capital letter and lowering destroys it. split_camel_case therefore runs on the original text and puts a space before a capital that follows a small letter, or before the last capital of an acronym, so that "CSRFToken" becomes "CSRF Token". Both of these count today and must not be lost. The spaces are only ever inserted in front of an ASCII capital that follows an ASCII letter, so valid UTF-8 stays valid for unicode_lower.

Splitting alone would introduce a loss of its own: "HotFix" would become "hot fix" and stop matching "hotfix". For that reason risk_words keeps both versions, the text as written followed by the split one. There are two spaces between the copies, so a phrase such as "remove before" cannot be formed from the end of one and the beginning of the other. Finding a word in both copies is harmless, because each list adds its amount at most once.

Strict equality would be too strict in the other direction, since "tokens", "crashes" and "leaking" are accepted today by plain search. contains_word therefore looks at the letters between the listed word and the next space, and accepts either nothing or one of a few endings: s, es, d, ed, ing and ly. "author" leaves "or" and "product" leaves "uct", neither of which is an ending, so both are rejected. If the first occurrence fails, the loop goes on to the next one, so "author of the auth code" still counts.

A few forms do not fit the endings. "panicked" and "panicking" gain a k, while "leaky" and "leakage" have suffixes that I would not allow for every word. "auth" is the larger case, because "authentication", "authorization" and their relatives, as well as "oauth", matched only through the short entry. I list these forms explicitly, with both spellings of authorize. That makes the lists longer, but anyone can read exactly what counts.

Some texts do lose a hit that one could argue for. An all-lowercase "authtoken" has no boundary to find, and "preprod" is one run of letters that is not listed. I accept this, because a rule that admitted them would also admit "reproduce". In the other direction, "data loss" and "remove before" now match whenever exactly one separator stands between the two words, so "data-loss" and "dataLoss" begin to add 14. Those are plainly the same phrase.

contains_any itself must stay as it is, because may_hold_todo_comment relies on it as a quick test of a whole text. There a hit inside a longer word costs only some extra work, whereas a missed word would hide a comment. I give the function a comment that says so, since two similar helpers next to each other invite someone to merge them. The signature of todo_risk does not change, so the scanner and the tests compile as before.

Tests should pin the two false positives, "credit the author" and "reproduce on a clean profile", by score as well as level. Beside them I would put positive cases for "tokens", "crashes", "authentication", "auth_token", "refreshToken", "CSRFToken", "HotFix" and "data-loss", plus a listed word as the very first and very last word of the text. A case where "author" comes before a real "auth" covers the continued search. The existing risk cases probably use the listed words as ordinary words, which give the same result under the new matching, but that still has to be checked against the table of cases.

@@ -3,7 +3,8 @@
  * The pattern is compiled on first use and shared by all threads, while each thread keeps its own
  * buffer for match results. A caller can test a whole text with the cheap word search first, then
  * pass its lines one by one to the regex. Freshness and risk are plain arithmetic on what was
- * found and on an age in seconds, so they touch no shared state.
+ * found and on an age in seconds, so they touch no shared state. The words that raise the risk
+ * count only as words of their own, which includes the parts of names such as refreshToken.
  */
 #include "workspace/todo_comments.h"
 
@@ -29,6 +30,10 @@
 // A line is at most a 1 MiB file; the pattern never backtracks much, so a limit this size is
 // only a guard against a fault.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
+
+// What may follow a risk word within the same word: "tokens", "crashes", "authorized", "leaked",
+// "crashing", "urgently". Forms that need anything else stand in the word lists themselves.
+constexpr std::array<std::string_view, 6> kWordEndings = {"s", "es", "d", "ed", "ing", "ly"};
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -88,10 +93,69 @@
   return line.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
 }
 
+// Finds the words anywhere, inside longer words too. That suits a quick test that must not miss
+// anything; to rate a text, use contains_any_word.
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != text.npos; });
+}
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts a space before each capital that starts a new part of a name: "refreshToken" becomes
+// "refresh Token" and "CSRFToken" becomes "CSRF Token". Only ASCII letters are looked at, so valid
+// UTF-8 stays valid.
+std::string split_camel_case(std::string_view text) {
+  std::string split;
+  split.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && is_ascii_upper(text[at])) {
+      const bool after_acronym = is_ascii_upper(text[at - 1]) && at + 1 < text.size() &&
+                                 is_ascii_lower(text[at + 1]);
+      if (is_ascii_lower(text[at - 1]) || after_acronym) {
+        split += ' ';
+      }
+    }
+    split += text[at];
+  }
+  return split;
+}
+
+// The text in the form contains_word searches: lower-cased, every byte outside a to z turned into
+// a space, and a space at both ends. It holds the text twice, as written and with its camelCase
+// names split, so that "HotFix" is found as well as "refreshToken". The two spaces in between keep
+// a phrase from matching across the two copies.
+std::string risk_words(std::string_view text) {
+  std::string both = " ";
+  both.append(text).append("  ").append(split_camel_case(text)).append(" ");
+  std::string words = unicode_lower(both);
+  std::replace_if(words.begin(), words.end(), [](char c) { return !is_ascii_lower(c); }, ' ');
+  return words;
+}
+
+// True when `word` starts a word of `words` and ends it too, apart from one of kWordEndings.
+// `words` comes from risk_words, so there is always a space before and after.
+bool contains_word(std::string_view words, std::string_view word) {
+  for (auto at = words.find(word); at != words.npos; at = words.find(word, at + 1)) {
+    if (words[at - 1] != ' ') {
+      continue;
+    }
+    const std::size_t end = at + word.size();
+    const std::string_view ending = words.substr(end, words.find(' ', end) - end);
+    if (ending.empty() ||
+        std::find(kWordEndings.begin(), kWordEndings.end(), ending) != kWordEndings.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool contains_any_word(std::string_view words, const std::array<std::string_view, N>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view word) { return contains_word(words, word); });
 }
 
 // A type that is none of the three named here, NOTE included, gets the lowest base.
@@ -161,17 +225,24 @@
 
 TodoRisk todo_risk(std::string_view type, std::string_view text, bool has_assignee,
                    std::int64_t age_seconds) {
-  constexpr std::array<std::string_view, 7> security = {
-      "security", "auth", "token", "secret", "password", "permission", "vulnerability"};
-  constexpr std::array<std::string_view, 9> breakage = {
-      "crash", "panic", "broken", "urgent", "critical", "prod", "production", "data loss", "leak"};
+  // Lower-case words, matched whole apart from kWordEndings. A phrase has one space, which stands
+  // for any single separator.
+  constexpr std::array<std::string_view, 23> security = {
+      "security",       "auth",           "oauth",           "authn",         "authz",
+      "authenticate",   "authenticating", "authentication",  "authenticator", "unauthenticated",
+      "authorize",      "authorizing",    "authorization",   "unauthorized",  "authorise",
+      "authorising",    "authorisation",  "unauthorised",    "token",         "secret",
+      "password",       "permission",     "vulnerability"};
+  constexpr std::array<std::string_view, 13> breakage = {
+      "crash",    "panic", "panicked",   "panicking", "broken", "urgent", "critical",
+      "prod",     "production", "data loss", "leak",  "leaky",  "leakage"};
   constexpr std::array<std::string_view, 4> stopgap = {"temporary", "workaround", "remove before",
                                                        "hotfix"};
-  const std::string lowered = unicode_lower(text);
+  const std::string words = risk_words(text);
   std::uint32_t sum = type_base(type);
-  sum += contains_any(lowered, security) ? 18 : 0;
-  sum += contains_any(lowered, breakage) ? 14 : 0;
-  sum += contains_any(lowered, stopgap) ? 10 : 0;
+  sum += contains_any_word(words, security) ? 18 : 0;
+  sum += contains_any_word(words, breakage) ? 14 : 0;
+  sum += contains_any_word(words, stopgap) ? 10 : 0;
   sum += has_assignee ? 0 : 6;
   sum += age_seconds >= 91 * kDay ? 10 : age_seconds >= 31 * kDay ? 5 : 0;
   const std::string_view level = sum >= 85   ? "critical"
